Aborting a load in the boundary editor has no effect while a local file is being read: the whole file is still read, so closing the editor or starting another load can stall on a large file or slow drive. An abort should end a local read promptly, and the stopped load should count as failed.

`loadeditorpage` receives `stop` and passes it to `fetch`, but its local branch calls `readlocal(r.address, bytes)` without it. `readlocal` then takes the file in one `f.readAll()`, so nothing can interrupt it between opening the file and its last byte. This matters because `EditorPageLoader` joins its thread when it is destroyed, and a start that follows an abort also waits for the old thread. A large file, or one on a slow network drive, therefore holds up the thread that owns the loader, even though the result is no longer wanted.

I pass `stop` to `readlocal`, in the same position as in `fetch`, and read the file in pieces of 1 MiB, testing the flag before each one. Testing it only once before `readAll` would be shorter, but it would miss the usual case, in which the abort arrives while the read is under way. A size limit would not help with a small file on a slow drive, and it would refuse files that load today. One blocked `read` call still has to return before the flag is seen, so the wait shrinks to one piece and does not disappear.

Take a 300 MiB file and an abort that arrives after 5 MiB. At present all 300 MiB are read and `readlocal` returns true. With the pieces, the read in progress finishes, the next test sees the flag and `readlocal` returns false. `loadeditorpage` then takes its failure branch and does not use the bytes collected so far. A 10-byte file with no abort gives one piece of 10 bytes, then an empty one that ends the loop, and the result is true with the same bytes as now.

An empty file ends the loop at once and still succeeds with no bytes. `read` also returns an empty array on an error, so the final test of `f.error()` has to stay to tell an error from the end of the file. Callers may pass a null `stop`, so the pointer is tested first. A file that grows during the read may now include text appended meanwhile, which I accept. A test should load a local file longer than one piece with a null flag and compare the text, then load it with the flag already set and expect `failed`.

@@ -57,14 +57,25 @@
 
 namespace {
 
-bool readlocal(const QString& path, QByteArray& bytes)
+// How much of a local file is read between two looks at the stop flag.
+constexpr qint64 local_piece_bytes = 1024 * 1024;
+
+bool readlocal(const QString& path, const std::atomic<bool>* stop, QByteArray& bytes)
 {
     const QString local = platform::mapwindowspath(path);
     // Only a file of its own: a pipe or a device would block or never end.
     if (!QFileInfo(local).isFile()) return false;
     QFile f(local);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    bytes = f.readAll();
+    // Piece by piece, as the owner waits for the worker after an abort: a large file or a slow
+    // drive must not hold it up until the last byte.
+    for (;;) {
+        if (stop && stop->load()) return false;
+        const QByteArray piece = f.read(local_piece_bytes);
+        // Empty at the end of the file and on an error alike; the error is told apart below.
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
     return f.error() == QFileDevice::NoError;
 }
 
@@ -98,7 +109,7 @@
 {
     EditorPage page;
     QByteArray bytes;
-    const bool got = r.local ? readlocal(r.address, bytes) : fetch(r, stop, bytes);
+    const bool got = r.local ? readlocal(r.address, stop, bytes) : fetch(r, stop, bytes);
     if (got)
         page.text = engine::pagetext(bytes, r.encoding);
     else {
